ReadOggPages accepts a file even when a page between two others has been lost, repeated or moved, as long as the serial number and the continued flag still happen to fit. The packets are then wrong without any warning: one can be glued together from two ends with the middle gone, or whole packets vanish or appear twice.

Such a file should be refused with an error that gives the page's byte offset and says how its sequence number is off. Numbering may start anywhere and may wrap, and the existing error texts should stay the same.

ReadOggPages compares a page with its neighbours in two ways at present. Its serial number must equal that of `pages.front()`, and its CONTINUED flag must agree with `inPacket`, which records whether the page before ended in a lacing value of 255. If both hold, the page goes into `pages`. Each Ogg page also carries a sequence number, but neither of these checks looks at it, so nothing here notices that a page is absent.

The two existing checks find a lost page only by luck. If the missing page begins and ends at packet boundaries, the pages on either side have matching flags, and the packets in between disappear silently. A long packet is worse. When a page from the middle of it is lost, the page before the hole still ends in 255 and the page after it is still flagged CONTINUED, so the flags agree perfectly.

ReadOggPackets then makes a wrong packet out of that. It keeps `packet` outside the page loop so that it can grow across pages, and it closes the packet at the first segment shorter than 255. It has no means of knowing that the segments it appends were never adjacent. The Vorbis decoder asks it for the first three packets as its headers, so a hole in one of those reaches the decoder as a header with bytes missing from the middle.

A small example shows it. Page 0 holds one segment of 30 bytes, so with the 27 header bytes and one lacing byte it takes 58 bytes. Page 1 holds one segment of 255 bytes and takes 283. Page 2 continues with another 255, and page 3 finishes the packet with 40, which makes a packet of 550 bytes.

Suppose page 2 is cut out of the file. Page 3 now begins at byte 341. Under the present lines `inPacket` is true after page 1, page 3 has the CONTINUED flag, the serial number matches, and the page is accepted. ReadOggPackets then delivers a packet of 295 bytes, 255 from page 1 and 40 from page 3. With the sequence numbers compared, number 2 is due and the page carries 3, so the call returns false and the error reads "the page at byte 341 has the number 3 where 2 is due (1 page is missing before it)".

The field to read is the four bytes at offset 18, directly before the CRC field at 22. `Read32` already handles that byte order. The comparison belongs after the checksum test, because the number lies within the bytes the checksum covers. A flipped bit in it is therefore reported as damage, as it is now, and cannot pose as a missing page.

I considered doing the check in ReadOggPackets, where the harm arises. It receives only `OggPage` values, which have no member for the number, and it has no way to return an error. ReadOggPages promises a false result and an error naming the byte offset, so the refusal belongs there. The number is needed only while reading, so it can stay a local value and `OggPage` keeps its shape.

With this rule there are three conditions that tie a page to the one before, and three pieces of state behind them: the serial number, whether a packet is open, and the number that is due. I gather them in a small struct, `PageChain`, with one function that says what is wrong and one that takes in an accepted page. The loop would otherwise carry two loose variables that have to be updated together. The rules that a page can break by itself stay in the loop.

The order of the three rules matters for the texts. I keep the serial number first, because sequence numbers count per stream, so comparing them between two streams says nothing. The continued flag stays second and the number comes last. A file refused today for a second stream or a wrong flag thus keeps exactly the message it has, and the new message appears only for files that used to pass both of those rules.

The first page has no predecessor, so its number is taken as it is and not required to be 0. A clip cut from a longer stream may well begin at a higher number, and refusing it would turn away files that are consistent in themselves. Only the step from one page to the next has to be exactly one. The serial comparison is likewise skipped for the first page, as the present `!pages.empty()` condition does, while the flag check still applies to it.

The number is 32 bits wide and wraps, so the due number is computed in `uint32_t`. A page numbered 0xFFFFFFFF followed by one numbered 0 is correct and passes. The same unsigned subtraction gives the distance for the message. A distance of 0xFFFFFFFF means the page has the same number as the one before it: a second page 5 arrives where 6 is due. Any other distance in the upper half of the range is reported as a page that belongs earlier, for example number 2 where 5 is due. Smaller distances are a count of missing pages.

For two swapped pages the first complaint is about a gap, since reading stops at the first page that breaks a rule. In the order 0, 2, 1 the page numbered 2 is reported with one page missing before it. That is accurate at that point in the file, and looking ahead for the missing page would add work without changing the verdict.

Callers notice one difference: some files that loaded are now refused. The decoder already returns false when ReadOggPages does, so it needs nothing new. The test support writer has to number its pages consecutively for its streams to pass; it probably does, but that still has to be checked. The same goes for the fuzzer, where an altered page number would now end the run earlier.

Tests should pin the example above with its offset and message, a lost page that falls between whole packets, and a repeated page. On the accepting side they should cover a stream that starts at a number other than 0 and one that wraps from 0xFFFFFFFF to 0. One more case should keep a page with a wrong continued flag and a wrong number on the existing flag message, so that the order of the rules does not drift. The comments at the top of the file and in ReadOggPackets should also say that joining relies on consecutive pages, because that is now ensured.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte span into checked pages, then joins their segments into packets. ReadOggPages stops
- * at the first page that breaks a rule, and its pages only point into the input, which must
- * outlive them. ReadOggPackets copies the bytes out and relies on the lacing values of a page
- * adding up to its body size, which the first step has ensured.
+ * at the first page that breaks a rule, by itself or against the page before it, and its pages
+ * only point into the input, which must outlive them. ReadOggPackets copies the bytes out and
+ * relies on two things that the first step has ensured: the lacing values of a page add up to its
+ * body size, and each page after the first directly follows the one before it in the stream.
  */
 #include "engine/audio/OggPages.h"
 
@@ -12,6 +13,8 @@
 namespace engine {
 namespace {
 
+// Offsets in the page header, both of 32-bit fields.
+constexpr size_t kSequenceField = 18;
 constexpr size_t kCrcField = 22;
 
 const std::array<uint32_t, 256>& CrcTable() {
@@ -36,6 +39,55 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Says how the sequence number of a page misses the one that was due. The two must differ.
+std::string NumberFault(uint32_t number, uint32_t due) {
+    const std::string fault =
+        " has the number " + std::to_string(number) + " where " + std::to_string(due) + " is due";
+    // Unsigned, so the distance is also right where the numbers wrap from 0xFFFFFFFF to 0.
+    const uint32_t ahead = number - due;
+    if (ahead == 0xFFFFFFFFu) return fault + " (the same as the page before)";
+    // The upper half of the range stands for the numbers behind the one that was due.
+    if (ahead >= 0x80000000u) return fault + " (it belongs earlier)";
+    return fault + " (" + std::to_string(ahead) + (ahead == 1 ? " page is" : " pages are") +
+           " missing before it)";
+}
+
+// What the pages accepted so far demand of the next one. Rules that a page can break by itself are
+// checked in ReadOggPages.
+struct PageChain {
+    bool started = false;     // a page has been accepted
+    bool inPacket = false;    // the last page ended inside a packet
+    uint32_t serial = 0;      // shared by all pages
+    uint32_t nextNumber = 0;  // the sequence number due on the next page
+
+    // Empty if `page` may come next, else what is wrong with it, worded to follow At().
+    std::string Fault(const OggPage& page, uint32_t number) const {
+        // Tested first, since sequence numbers count per stream.
+        if (started && page.serial != serial) {
+            return " belongs to a second stream; a clip is one stream";
+        }
+        if (((page.flags & OggPage::CONTINUED) != 0) != inPacket) {
+            return inPacket ? " does not continue the packet the page before left open"
+                            : " claims to continue a packet that was complete";
+        }
+        // The flags still agree when a page is lost from the middle of a long packet or between
+        // two whole ones; only the number tells. The first page may have any number, as a clip
+        // can be cut from a longer stream.
+        if (started && number != nextNumber) return NumberFault(number, nextNumber);
+        return {};
+    }
+
+    // Takes in a page without a fault. Its lacing must not be empty.
+    void Add(const OggPage& page, uint32_t number) {
+        started = true;
+        serial = page.serial;
+        nextNumber = number + 1;  // wraps to 0, as the field itself does
+        // A length of 255 means the packet goes on, so a page ending in 255 leaves it open for
+        // the next.
+        inPacket = page.lacing.back() == 255;
+    }
+};
+
 std::string At(size_t offset) {
     return "the page at byte " + std::to_string(offset);
 }
@@ -56,7 +108,7 @@
 
 bool ReadOggPages(std::span<const uint8_t> d, std::vector<OggPage>& pages, std::string& error) {
     pages.clear();
-    bool inPacket = false;  // the previous page ended inside a packet
+    PageChain chain;
     size_t at = 0;
     while (at < d.size()) {
         const size_t left = d.size() - at;
@@ -105,18 +157,15 @@
             error = At(at) + " is damaged (its checksum does not match)";
             return false;
         }
-        if (!pages.empty() && page.serial != pages.front().serial) {
-            error = At(at) + " belongs to a second stream; a clip is one stream";
-            return false;
-        }
-        if (((page.flags & OggPage::CONTINUED) != 0) != inPacket) {
-            error = At(at) + (inPacket ? " does not continue the packet the page before left open"
-                                       : " claims to continue a packet that was complete");
-            return false;
-        }
-        // A length of 255 means the packet goes on, so a page ending in 255 leaves it open for the
-        // next. back() needs the check for zero segments above.
-        inPacket = page.lacing.back() == 255;
+        // Read after the checksum has passed, so a damaged number is not mistaken for a lost page.
+        const uint32_t number = Read32(&d[at + kSequenceField]);
+        const std::string fault = chain.Fault(page, number);
+        if (!fault.empty()) {
+            error = At(at) + fault;
+            return false;
+        }
+        // Needs the check for zero segments above.
+        chain.Add(page, number);
         pages.push_back(page);
         at = whole.data() + whole.size() - d.data();
     }
@@ -138,7 +187,8 @@
             at += length;
             // A shorter segment closes the packet, even one of 0 bytes: a packet of 510 bytes is
             // laced 255, 255, 0. `packet` lives outside the page loop, so it can grow across
-            // pages.
+            // pages. Its parts belong together because ReadOggPages refuses a page whose number
+            // does not follow the one before.
             if (length < 255) {
                 packets.push_back(std::move(packet));
                 packet.clear();
